A JPEG whose JFIF header stores a density of 1 x 1 per centimetre is read as 3 dpi, and so is IFD0 with 1 x 1 in centimetres. Writers put 1 x 1 when they know no resolution, and in inches we already take it as none. In centimetres the placeholder hides a real resolution in a later header.

Take 1 x 1 as no resolution in either unit, both when reading and when checking whether a single header tells a given resolution. The whole-file check of values as written must keep its results, as must plain conversion to dots per inch.

The comment on kLeast states the intent: writers put 1 x 1 for none, so a header below 2 dots per inch tells none. The code only applies that idea after conversion. IEToldResolution passes each header's values through IEDpiOf and then asks the lambda both whether the two results reach kLeast. The floor therefore sees dots per inch, never the pair that the writer stored.

In inches the two views agree, because a stored 1 converts to 1 and fails the floor. In centimetres they do not. IEDpiOf multiplies by kInch, so a stored 1 becomes 2.54, which rounds to 3, and 3 passes a floor of 2. The placeholder then counts as a real resolution of 3 x 3 dots per inch.

The consequence is worse than one odd number, because the || chain stops at the first header that tells a size. Take a JFIF header with unit 2 and densities 1 and 1, next to IFD0 values of 300 and 300 in inches. Today the first operand succeeds, X and Y become 3, and the 300 x 300 is never looked at. With the placeholder recognised, the JFIF operand fails, the EXIF operand runs, and the result is 300 x 300. If no other header tells a size, the function returns false and leaves X and Y alone, which is already its answer for 1 x 1 per inch.

The functions that check one header have the same flaw. IEJfifTells(2, 1, 1, 3, 3) is true today, since 3 reaches kLeast and both densities convert to 3. IEExifTells behaves the same way with unit 3. These functions have to follow the reader: if reading says that a header tells nothing, the check must not say that it tells 3 x 3. Both calls therefore have to return false.

Raising kLeast to 4 would reject the placeholder, but it would also reject genuine results of 2 and 3 dots per inch, including those stored in inches. Changing IEDpiOf is wrong too. It converts one value and cannot know whether the other direction is also 1, and the TIFF reader and the EXIF patching code call it directly for single values. The test belongs where both stored values and their unit are still available.

I want the rule to be narrow: only when both stored values are exactly 1 is the header taken as unset. A pair of 1 x 2 per centimetre is odd, but it is not the placeholder, and it keeps converting to 3 x 5. Comparing doubles for equality is safe here, because a JFIF density is a 16-bit integer and a rational 1/1 should arrive as exactly 1.0. A NaN compares unequal to 1, goes on to IEDpiOf, becomes 0 and fails the floor as it does now.

At present the floor is written four times: in both and in each of the three single-header functions. Adding the placeholder test to each copy would invite the reader and the checks to drift apart, so I put the whole rule into one file-local function, HeaderDpi. It takes the stored pair and the unit, and it writes X and Y only on success. That keeps the guarantee that a false result leaves the caller's values untouched. A small companion, HeaderTells, compares its result with an expected X and Y.

Moving the floor from the expected values to the converted ones does not alter the checks. The old form requires X to be at least kLeast and the converted value to equal X. The new form requires the converted value to be at least kLeast and to equal X. These accept the same inputs, so the only new refusals come from the placeholder. IEPhotoshopTells always counts per inch, where 1 x 1 already fails the floor, so its results stay the same; I route it through the same function so that the rule has one home.

IEEveryHeaderTells stays as it is. Its purpose is to compare values as written, without the floor, so that 1 x 1 can be checked. Skipping a centimetre placeholder there would let a header that other software may read as 3 dots per inch pass unnoticed beside a header of 300. Its strictness is the safer behaviour when deciding whether kept metadata agrees with a file. The comment there should say that this rule does not apply, because otherwise the difference looks like an oversight.

The unit tests in IEJfifTells and IEToldResolution, and the IEExifUnitTells calls, stay in front of the new function, so a JFIF unit of 0 or a ResolutionUnit of 1 still tells nothing. The order of the headers does not change either. What a caller can notice is limited to the centimetre placeholder: a later header now wins, or no resolution is reported, where 3 x 3 came out before.

Tests should pin the JFIF placeholder in unit 2 with a real EXIF resolution behind it, the same pair alone with X and Y left untouched, and IFD0 with 1 x 1 in unit 3 falling through to Photoshop's values. For the single-header checks, IEJfifTells(2, 1, 1, 3, 3) and IEExifTells(1, 1, 3, 3, 3) should be false, while 1 x 2 per centimetre should still tell 3 x 5. A last case should hold IEEveryHeaderTells to its present answer for 1 x 1 per centimetre against 3 x 3, which is true. I still have to check whether an existing test expects 3 x 3 from the reader for this pair; the stated meaning of 1 x 1 suggests that it probably does not.

@@ -2,7 +2,9 @@
  * Converts header resolution values to whole dots per inch and picks which of a photo's JFIF, IFD0
  * and Photoshop headers gives the resolution. IEDpiOf is the one conversion every other function
  * goes through, so reading a resolution (IEToldResolution) and checking a written file (the Tells
- * functions and IEEveryHeaderTells) round it the same way. IEPhotoshopResolution pulls the
+ * functions and IEEveryHeaderTells) round it the same way. HeaderDpi is the one rule for whether a
+ * header tells a resolution at all: IEToldResolution and the single-header Tells functions share
+ * it, while IEEveryHeaderTells compares the values as written. IEPhotoshopResolution pulls the
  * per-inch values out of an APP13 resource list to fill the Photoshop fields.
  */
 #include "imaging/io/contract/ieresolution.h"
@@ -19,9 +21,30 @@
 // Centimetres per inch: a density of 118 per centimetre becomes 118 × 2.54 = 299.72, which rounds
 // to 300.
 constexpr double kInch = 2.54;
-// Below 2 dots per inch a header tells none: writers put 1 x 1 for none, and
-// the component takes less than 2 as none.
+// Below 2 dots per inch a header tells none: the component takes less than 2 as none.
 constexpr int32_t kLeast = 2;
+// Writers put 1 x 1 for none, whatever the unit. kLeast alone misses it in centimetres, where 1
+// becomes 2.54 and rounds to 3 dots per inch, so the stored values are compared with this one.
+constexpr double kUnset = 1;
+
+// The dots per inch that one header's stored values tell in both directions. False, with X and Y
+// untouched, when the values are the 1 x 1 placeholder or either direction is below kLeast.
+bool HeaderDpi(double ValueX, double ValueY, bool Centimetres, int32_t& X, int32_t& Y) {
+  // Only the pair is a placeholder: 1 x 2 per centimetre still tells 3 x 5.
+  if (ValueX == kUnset && ValueY == kUnset) return false;
+  const int32_t dpiX = IEDpiOf(ValueX, Centimetres);
+  const int32_t dpiY = IEDpiOf(ValueY, Centimetres);
+  if (dpiX < kLeast || dpiY < kLeast) return false;
+  X = dpiX;
+  Y = dpiY;
+  return true;
+}
+
+// Whether one header's stored values tell exactly X x Y by the rule of HeaderDpi.
+bool HeaderTells(double ValueX, double ValueY, bool Centimetres, int32_t X, int32_t Y) {
+  int32_t dpiX = 0, dpiY = 0;
+  return HeaderDpi(ValueX, ValueY, Centimetres, dpiX, dpiY) && dpiX == X && dpiY == Y;
+}
 
 }  // namespace
 
@@ -36,40 +59,34 @@
 bool IEJfifTells(uint8_t Unit, uint16_t DensityX, uint16_t DensityY, int32_t X, int32_t Y) {
   if (Unit != 1 && Unit != 2) return false;
   // Values are compared after rounding, so density 118 in unit 2 matches X = 300.
-  return X >= kLeast && Y >= kLeast && IEDpiOf(DensityX, Unit == 2) == X && IEDpiOf(DensityY, Unit == 2) == Y;
+  return HeaderTells(DensityX, DensityY, Unit == 2, X, Y);
 }
 
 bool IEExifTells(double ValueX, double ValueY, int32_t Unit, int32_t X, int32_t Y) {
-  return IEExifUnitTells(Unit) && X >= kLeast && Y >= kLeast && IEDpiOf(ValueX, Unit == 3) == X &&
-         IEDpiOf(ValueY, Unit == 3) == Y;
+  return IEExifUnitTells(Unit) && HeaderTells(ValueX, ValueY, Unit == 3, X, Y);
 }
 
 bool IEPhotoshopTells(double ValueX, double ValueY, int32_t X, int32_t Y) {
-  return X >= kLeast && Y >= kLeast && IEDpiOf(ValueX, false) == X && IEDpiOf(ValueY, false) == Y;
+  return HeaderTells(ValueX, ValueY, false, X, Y);
 }
 
 bool IEToldResolution(const TIEResolutionHeaders& H, int32_t& X, int32_t& Y) {
-  // Writes X and Y only when both directions reach kLeast, so a false result leaves the caller's
-  // values as they were.
-  const auto both = [&](int32_t TX, int32_t TY) {
-    if (TX < kLeast || TY < kLeast) return false;
-    X = TX;
-    Y = TY;
-    return true;
-  };
+  // HeaderDpi writes X and Y only when it succeeds, so a false result leaves the caller's values as
+  // they were.
   const bool cm = H.JfifUnit == 2;
-  // The || chain stops at the first header that tells a size. JFIF 72 × 0 fails both(), so the
-  // EXIF values are tried, then Photoshop's.
-  return (H.Jfif && (H.JfifUnit == 1 || cm) && both(IEDpiOf(H.JfifX, cm), IEDpiOf(H.JfifY, cm))) ||
-         (IEExifUnitTells(H.ExifUnit) && both(IEDpiOf(H.ExifX, H.ExifUnit == 3), IEDpiOf(H.ExifY, H.ExifUnit == 3))) ||
-         both(IEDpiOf(H.PhotoshopX, false), IEDpiOf(H.PhotoshopY, false));
+  // The || chain stops at the first header that tells a size. JFIF 72 × 0 fails HeaderDpi, as does
+  // 1 × 1 in either unit, so the EXIF values are tried, then Photoshop's.
+  return (H.Jfif && (H.JfifUnit == 1 || cm) && HeaderDpi(H.JfifX, H.JfifY, cm, X, Y)) ||
+         (IEExifUnitTells(H.ExifUnit) && HeaderDpi(H.ExifX, H.ExifY, H.ExifUnit == 3, X, Y)) ||
+         HeaderDpi(H.PhotoshopX, H.PhotoshopY, false, X, Y);
 }
 
 bool IEEveryHeaderTells(const TIEResolutionHeaders& H, int32_t X, int32_t Y, bool Photoshop) {
   bool told = false;
   const auto tells = [&](bool Present, double HX, double HY, bool Centimetres) {
     // An absent header, or one at or below 0 in both directions, is skipped. One above 0 in either
-    // direction must match exactly, with no kLeast floor, so 1 × 1 can be checked.
+    // direction must match exactly. HeaderDpi's rule does not apply here: without the kLeast floor
+    // 1 × 1 can be checked, and 1 × 1 per centimetre is compared as the 3 × 3 it converts to.
     if (!Present || (HX <= 0 && HY <= 0)) return true;
     told = true;
     return IEDpiOf(HX, Centimetres) == X && IEDpiOf(HY, Centimetres) == Y;
